Several mouse handlers of the timeline canvas work out for themselves what lies at a place in the window, and they spell it differently. The double click and the hover convert the place to lane coordinates first, while the presses and the context menu convert only its height. The context menu also invents a place of (0, 0) when the menu key opened it, and looks that place up for nothing. These handlers should share one answer for area, row and track position, and the menu key should need no place. Selection, menus, tips and dialogs must behave as they do today.

Several handlers in this canvas start from the same question: given a point in the window, which area is it in, which row of the lanes is at its height, and how far is it from the left end of the tracks? Each of them answers it with its own sequence of calls on mView. OnDoubleClick and ShowHover call ToLanes, then FindRow with inLanes.y, then FindArea. FindTrackKey does the first two of these. PressName, PressTrack and OnContextMenu skip ToLanes and pass the result of ToLaneY to FindRow directly.

All these spellings mean the same thing, because ToLanes is just ToTrackX and ToLaneY applied to the two coordinates. The cost is in reading and in later changes. Someone comparing a press with a hover has to prove that the two look at the same row, and a change to the lookup has to be repeated in each function. If one is missed, the hover can promise a key that the press does not find.

OnContextMenu has a second awkwardness. The menu key delivers wxDefaultPosition, so the function substitutes wxPoint() for the place, computes x and area from it, and then relies on byKey being tested first in the if chain. A comment has to explain that the invented place does no harm. The code is correct, but the reader must check the order of the branches to believe it.

I want one small value that holds the three answers, and one function that produces it. Spot holds area, row and trackX, and FindSpot takes the view, the theme and the place. Both go into the anonymous namespace beside the constants. FindSpot only reads, so it takes the view by const reference, and that lets FindTrackKey, which is a const member function, call it as well.

A private member function would be the other obvious form. It would need a declaration in the class, and it would gain nothing, since the lookup uses no state of the canvas beyond mView and mTheme. A free function makes these two inputs explicit and leaves the class interface alone. I also considered a method on the view, but that widens an interface for the sake of one caller class.

Spot holds a row number and not a row pointer. The callers need the number for SetCurrentRow, FindNamePart, ShowKeyDialog and FindKey, and a pointer into the tree would be risky to hold across SetExpanded. PressName and OnDoubleClick already fetch or copy the row themselves where they need it, so I leave that to them.

I leave the curve coordinates out of Spot. Their origin is below the lanes, and adding them would give the struct a field that most callers ignore. For the same reason trackX is a plain int and not a point: the ruler's HitTest takes its height from place.y, and the lane height has done its work once the row is found.

A worked example shows that the values agree. Take a names width of 200, a ruler height of 30 and a mouse at (250, 130). Today OnDoubleClick gets inLanes as (50, 100), calls FindRow with 100 and passes 50 on as the x in the tracks. PressTrack calls ToLaneY(130), which is also 100. With FindSpot, both get the row from FindRow(100), and trackX is 50, so the row, the key search and the dialog are the same.

For the menu key, with the same names width, the present code sets place to (0, 0), computes x as -200 and asks FindArea about the corner of the window, and then ignores both results. In the new form the test for wxDefaultPosition comes first. It calls ShowForKeys with the current row number and msCurrentDoubleIndex, refreshes and returns. The arguments of the menu are the same, and no place is invented.

Once the menu key is out of the way, the rest of OnContextMenu depends only on the area, so a switch fits it, as in OnDoubleClick and ShowHover. Names and Tracks share a branch today, with a nested test that separates them again. I give each its own case. Both still call SetCurrentRow before anything else, and Tracks still selects through SelectForMenu before the menu opens. Areas without a menu reach default and then the same RefreshAll as before.

The row can be -1 when nothing is at that height, and the callers treat this differently on purpose. PressTrack keeps the current row in that case, ShowHover tests the row before it calls FindNamePart, and OnContextMenu passes the number on to SetCurrentRow as it is. I keep each of these as it stands. FindSpot therefore reports -1 and decides nothing, and the comment on Spot's row names that value.

FindSpot always computes all three values, so PressName and PressTrack now also run FindArea, whose result they ignore. PressTrack still finds the row once for the current row and once more inside FindTrackKey, as it does today. These are lookups made a few times per mouse event, so I prefer the uniform call to separate functions for each part. The lookup also depends on a layout that is up to date. Prepare stays where it is in each handler, and a comment on FindSpot states the requirement.

In PressTrack I also give event.GetPosition() a name, since it is now used three times: for the spot, for the key and for Begin. The order stays the same: the current row is set first, then the key is looked up, then PressKey runs and Begin follows.

A test should pin down that the handlers agree. For one point over a track key, the hover tip, the double click and the context menu should all refer to the same row and key. A point below the last row should leave the current row alone on a left press. A context menu event at wxDefaultPosition should open the keys menu for the current row at the current time, whatever area lies at the top left corner. A right click on the ruler should still give a whole frame clamped to the scene.

@@ -28,6 +28,20 @@
 constexpr double kZoomStep = 1.2;  // of one turn of the wheel
 // Shift with an arrow moves the selected keys by this many frames instead of one.
 constexpr int kLargeMove = 10;     // frames
+
+// What the mouse handlers ask about a place in the window.
+struct Spot {
+    TimelineView_cls::Area area;
+    int row;     // of the lanes at this height, -1 for none; whatever the area is
+    int trackX;  // pixels from the left end of the tracks, negative over the names
+};
+
+// Presses, double clicks, menus and hovering all look here, so that they agree on what is under the
+// mouse. The view must be laid out: call Prepare first.
+Spot FindSpot(const TimelineView_cls& view, const TimelineTheme_cls& theme, wxPoint place) {
+    const wxPoint inLanes = view.ToLanes(place);
+    return {view.FindArea(place), view.mLanes.FindRow(inLanes.y, theme), inLanes.x};
+}
 
 }  // namespace
 
@@ -226,7 +240,7 @@
 
 void TimelineCanvas_cls::PressName(wxMouseEvent& event) {
     using Part = TimelineLanes_cls::NamePart;
-    const int number = mView.mLanes.FindRow(mView.ToLaneY(event.GetY()), mTheme);
+    const int number = FindSpot(mView, mTheme, event.GetPosition()).row;
     const TimelineTree_cls::Row* found = mModel.mTree.GetRow(number);
     if (!found) return;
     // A copy of the row is used, not the pointer into the tree, for the calls below.
@@ -245,13 +259,12 @@
 }
 
 std::optional<TimelineCanvas_cls::Found> TimelineCanvas_cls::FindTrackKey(wxPoint place) const {
-    const wxPoint inLanes = mView.ToLanes(place);
-    const int row = mView.mLanes.FindRow(inLanes.y, mTheme);
-    const std::optional<double> time = mView.mLanes.FindKey(mTheme, row, inLanes.x);
+    const Spot spot = FindSpot(mView, mTheme, place);
+    const std::optional<double> time = mView.mLanes.FindKey(mTheme, spot.row, spot.trackX);
     if (!time) return std::nullopt;
     // The lane of a track key is every parameter of the row, so a key there stands for the keys of
     // all of them at that time.
-    return Found{mModel.mTree.GetParameters(*mModel.mTree.GetRow(row)), *time};
+    return Found{mModel.mTree.GetParameters(*mModel.mTree.GetRow(spot.row)), *time};
 }
 
 std::optional<TimelineCanvas_cls::Found> TimelineCanvas_cls::FindCurveKey(wxPoint place) const {
@@ -263,12 +276,13 @@
 }
 
 void TimelineCanvas_cls::PressTrack(wxMouseEvent& event) {
-    const int row = mView.mLanes.FindRow(mView.ToLaneY(event.GetY()), mTheme);
+    const wxPoint place = event.GetPosition();
+    const int row = FindSpot(mView, mTheme, place).row;
     // A press below the last row finds no row, and the current row stays.
     if (row >= 0) mModel.SetCurrentRow(row);
-    const std::optional<Found> key = FindTrackKey(event.GetPosition());
+    const std::optional<Found> key = FindTrackKey(place);
     PressKey(key, event);
-    Begin(key ? Gesture::Keys : Gesture::Box, event.GetPosition());
+    Begin(key ? Gesture::Keys : Gesture::Box, place);
 }
 
 void TimelineCanvas_cls::PressKey(const std::optional<Found>& key, const wxMouseEvent& event) {
@@ -294,25 +308,25 @@
     using Area = TimelineView_cls::Area;
     Prepare();
     const wxPoint place = event.GetPosition();
-    const wxPoint inLanes = mView.ToLanes(place);
-    const int row = mView.mLanes.FindRow(inLanes.y, mTheme);
-    switch (mView.FindArea(place)) {
+    const Spot spot = FindSpot(mView, mTheme, place);
+    switch (spot.area) {
         case Area::Ruler:
             // Only the part that covers all of the active range reacts to a double click.
-            if (mView.mRuler.HitTest(mTheme, inLanes.x, place.y) == TimelineRuler_cls::Part::ActiveAll)
+            if (mView.mRuler.HitTest(mTheme, spot.trackX, place.y) == TimelineRuler_cls::Part::ActiveAll)
                 mModel.mTimeCtrl.ExpandAACommand();
             break;
         case Area::Names:
             // An expandable row opens or closes; any other row, and a place below the rows, opens
             // the key dialog at the current time, which ShowKeyDialog refuses for a missing row.
-            if (const TimelineTree_cls::Row* found = mModel.mTree.GetRow(row); found && found->expandable) {
+            if (const TimelineTree_cls::Row* found = mModel.mTree.GetRow(spot.row);
+                found && found->expandable) {
                 mModel.mTree.SetExpanded(TimelineTree_cls::Row(*found), !found->expanded);
             } else {
-                ShowKeyDialog(row, Parameters_cls::msCurrentDoubleIndex);
+                ShowKeyDialog(spot.row, Parameters_cls::msCurrentDoubleIndex);
             }
             break;
         case Area::Tracks:
-            if (const std::optional<Found> key = FindTrackKey(place)) ShowKeyDialog(row, key->time);
+            if (const std::optional<Found> key = FindTrackKey(place)) ShowKeyDialog(spot.row, key->time);
             break;
         case Area::Curves:
             if (const std::optional<Found> key = FindCurveKey(place))
@@ -502,33 +516,39 @@
     using Area = TimelineView_cls::Area;
     if (mGesture != Gesture::None) return;
     Prepare();
+    TimelineMenu_cls menu(mModel, *this);
     // The menu key has no place: it means the current row at the current frame.
-    const bool byKey = event.GetPosition() == wxDefaultPosition;
-    // From the menu key the place is (0, 0), but only the byKey branch follows then.
-    const wxPoint place = byKey ? wxPoint() : ScreenToClient(event.GetPosition());
-    TimelineMenu_cls menu(mModel, *this);
-    const int x = mView.ToTrackX(place.x);
-    const Area area = mView.FindArea(place);
-    if (byKey) {
+    if (event.GetPosition() == wxDefaultPosition) {
         menu.ShowForKeys(mModel.GetCurrentNumber(), Parameters_cls::msCurrentDoubleIndex);
-    } else if (area == Area::Ruler) {
-        // The frame under the mouse is kept within the scene and rounded to a whole frame.
-        const double frame =
-            std::clamp<double>(mModel.mScale.ToFrame(x), 0.0, mModel.mTimeCtrl.GetMaxFrame());
-        menu.ShowForFrame(static_cast<int>(std::lround(frame)));
-    } else if (area == Area::Curves) {
-        SelectForMenu(FindCurveKey(place));
-        menu.ShowForKeys(mModel.GetCurrentNumber(), mModel.ToTime(x));
-    } else if (area == Area::Tracks || area == Area::Names) {
-        // The row under the mouse becomes current before its menu shows.
-        const int row = mView.mLanes.FindRow(mView.ToLaneY(place.y), mTheme);
-        mModel.SetCurrentRow(row);
-        if (area == Area::Names) {
-            menu.ShowForRow(row);
-        } else {
+        RefreshAll();
+        return;
+    }
+    const wxPoint place = ScreenToClient(event.GetPosition());
+    const Spot spot = FindSpot(mView, mTheme, place);
+    switch (spot.area) {
+        case Area::Ruler: {
+            // The frame under the mouse is kept within the scene and rounded to a whole frame.
+            const double frame =
+                std::clamp<double>(mModel.mScale.ToFrame(spot.trackX), 0.0, mModel.mTimeCtrl.GetMaxFrame());
+            menu.ShowForFrame(static_cast<int>(std::lround(frame)));
+            break;
+        }
+        // Over names and tracks the row under the mouse becomes current before its menu shows.
+        case Area::Names:
+            mModel.SetCurrentRow(spot.row);
+            menu.ShowForRow(spot.row);
+            break;
+        case Area::Tracks:
+            mModel.SetCurrentRow(spot.row);
             SelectForMenu(FindTrackKey(place));
-            menu.ShowForKeys(row, mModel.ToTime(x));
-        }
+            menu.ShowForKeys(spot.row, mModel.ToTime(spot.trackX));
+            break;
+        case Area::Curves:
+            SelectForMenu(FindCurveKey(place));
+            menu.ShowForKeys(mModel.GetCurrentNumber(), mModel.ToTime(spot.trackX));
+            break;
+        default:
+            break;
     }
     RefreshAll();
 }
@@ -538,12 +558,11 @@
     Prepare();
     wxStockCursor cursor = wxCURSOR_ARROW;
     wxString tip;
-    const wxPoint inLanes = mView.ToLanes(place);
-    const int row = mView.mLanes.FindRow(inLanes.y, mTheme);
-    switch (mView.FindArea(place)) {
+    const Spot spot = FindSpot(mView, mTheme, place);
+    switch (spot.area) {
         case Area::Ruler: {
             using Part = TimelineRuler_cls::Part;
-            const Part part = mView.mRuler.HitTest(mTheme, inLanes.x, place.y);
+            const Part part = mView.mRuler.HitTest(mTheme, spot.trackX, place.y);
             const bool all = part == Part::WorkAll || part == Part::ActiveAll;
             // Parts that cover all get a hand, other parts an arrow for dragging aside, and the
             // frames keep the arrow.
@@ -558,13 +577,14 @@
             cursor = wxCURSOR_SIZENS;
             break;
         case Area::Names:
-            if (row >= 0 && mView.mLanes.FindNamePart(mTheme, row, place.x, mView.GetNamesWidth()) ==
-                                TimelineLanes_cls::NamePart::Animated) {
+            if (spot.row >= 0 &&
+                mView.mLanes.FindNamePart(mTheme, spot.row, place.x, mView.GetNamesWidth()) ==
+                    TimelineLanes_cls::NamePart::Animated) {
                 tip = "Animated by keys, or constant: click to switch";
             }
             break;
         case Area::Tracks:
-            if (const std::optional<double> key = mView.mLanes.FindKey(mTheme, row, inLanes.x)) {
+            if (const std::optional<double> key = mView.mLanes.FindKey(mTheme, spot.row, spot.trackX)) {
                 cursor = wxCURSOR_HAND;
                 // Times are fractions of the last frame: a key at 0.25 with 200 frames is at frame
                 // 50.
